The investments form shows one total, "Total Securities", for everything entered. Someone filling in the statement cannot see how much of that is marketable, how much is held outside retirement plans and how much is inside them, although the program already has totals for all three.

Please show these three amounts under the tabs, next to the existing total. They should be current when a record is shown, when a quantity or share price changes the market value, and when the Marketable box is clicked. The existing total keeps its place and its value.

The form ends in a single total box, `IDC_TOTAL`, with the label "Total Securities" at the bottom of the template. Both `UpdateMarketValue` and `ShowRecord` fill it with `GetInvestmentTotal(m_pDoc)`. That is the only aggregate on the form, so the split between marketable, non-retirement and retirement holdings has to be worked out by hand. The calculations already exist: `document/SectionTotals.h` declares `GetMarketableTotal`, `GetNonRetirementTotal` and `GetRetirementTotal` with the same signature as `GetInvestmentTotal`. What is missing is somewhere to show them and the calls that keep them current.

An example shows the gap. Suppose one record is a stock with 100 shares at 25.50 and its Marketable box is ticked, and a second record is a SEP/IRA with a quantity of 10,000. `UpdateMarketValue` gives them market values of 2,550.00 and 10,000.00. Today the form shows 12,550.00 in the one box and nothing else. Afterwards it still shows 12,550.00 there, and it should also show 2,550.00 as marketable, 2,550.00 as non-retirement and 10,000.00 as retirement.

I take the three amounts from the shared functions and do not add up `m_aInvestments` in the form. `SectionTotals.h` says it keeps one function per total so that a form and the printed page can never disagree, and a private loop here would break that rule. It would also have to repeat which type codes count as retirement. The price is that I rely on what those functions count. From its name, `GetMarketableTotal` probably goes by the `bMarketable` flag, and I still have to check that before I settle the example as a test.

With four totals refreshed from several places, repeating four `ShowCents` calls at each place invites one of them to be forgotten. I therefore put the boxes and their functions in one table, `kTotals`, and let one helper, `ShowInvestmentTotals`, walk it. `IDC_TOTAL` is the first row of that table and still uses `GetInvestmentTotal`, so its value is unchanged. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class header. It needs only `ShowCents` and `GetWortholioDoc`, which are both public on `CFormView`.

The two existing refresh points each swap their single `ShowCents` call for the helper, at the same position. In `UpdateMarketValue` that position matters: the helper runs after `v.dMarketValue` has been assigned, so the sums include the value just computed. In `ShowRecord` it runs before `ShowInvestmentFields`, as the old call does. A record without a type thus gets current totals even if nothing later in the sequence refreshes them.

The Marketable click needs a refresh of its own. `OnMarketable` stores the flag and then calls `ShowExchangeAndSymbol`, and no total is touched. That is harmless today, because ticking the box does not change the overall sum. With a marketable amount on the form it would leave a stale figure. I call the helper right after the flag is stored. In the example, unticking the stock's box should take the marketable amount from 2,550.00 to 0.00, while the other three amounts stay as they are.

For the layout I keep "Total Securities" where it is and build a block of two by two around it. The marketable amount goes to its right on the same row, and the second row holds non-retirement and retirement. The new boxes are 70 units wide like the existing one, and the right-hand column ends at 299, inside the form width of 306. The second row starts at 240, so the template height grows from 244 to 260. All three are `TotalBox` controls, which are static, so they take no typing and store nothing.

The new boxes also need ids. The form's other ids come from the class's enum, whose highest value is 1095, but that enum lives in the header, so I define three constants in the unnamed namespace. I start them at 1901 to stay well clear of the enum. The shared ids such as `IDC_ADD_RECORD` come from another header, and I have to confirm that none of them falls on 1901 to 1903, since controls are looked up by id.

The retirement and non-retirement amounts do not always add up to the total. The notes in `Records.h` say that a record of type 0 belongs to neither group, although its market value still counts in the full investment total. I leave that as it is, because forcing the parts to match would make the form disagree with the shared totals. The comment above the table states it, so that nobody later takes the difference for a defect. The marketable amount is a separate view of the same holdings and is not a third part of the sum.

A test should load a marketable stock and a SEP/IRA, open the form and compare each of the four boxes with its function in `SectionTotals.h`. It should then change the stock's quantity, leave the field and compare again, which covers `UpdateMarketValue`. A click on Marketable should change the marketable box and leave `IDC_TOTAL` alone. Finally, showing a record without a type should still leave all four boxes filled.

@@ -2,7 +2,9 @@
  * Edits investments one tab at a time, with the chosen type deciding which controls are visible
  * and what the quantity means. A record without a type shows only the type list; choosing a type
  * stores it, locks the list and redraws the record. After that, fields store themselves on
- * leaving, and a change of quantity or share price computes the market value and the total again.
+ * leaving, and a change of quantity or share price computes the market value and the totals again.
+ * Below the tabs stand the total of all investments and its marketable, non-retirement and
+ * retirement amounts; a click on the Marketable box refreshes them as well.
  * The exchange and symbol are handled apart from the other fields, because the Marketable box
  * enables and blanks them. Add and Delete run the base's steps first, then set the Delete button
  * and the type list for the record that is now current.
@@ -14,6 +16,12 @@
 
 namespace {
 using V = CInvestmentView;
+
+// The boxes beside the total of all investments. Only this file addresses them; their ids are kept
+// well above those of the class, which end at 1095.
+constexpr int kMarketableTotalBox = 1901;
+constexpr int kNonRetirementTotalBox = 1902;
+constexpr int kRetirementTotalBox = 1903;
 
 // The order must match kTypeOfItem, which turns a list position into a type: position 1, Bonds, is
 // stored as INVTYPE_BONDS. Adding or moving an item means changing both.
@@ -51,8 +59,14 @@
     {IDC_DELETE_RECORD, Ctl::Button, "Delete Investment", 106, 196, 84, 14},
     {IDC_STATIC, Ctl::Label, "Total Securities", 16, 226, 80, 8},
     {V::IDC_TOTAL, Ctl::TotalBox, "", 100, 224, 70, 12},
+    {IDC_STATIC, Ctl::Label, "Marketable", 180, 226, 46, 8},
+    {kMarketableTotalBox, Ctl::TotalBox, "", 229, 224, 70, 12},
+    {IDC_STATIC, Ctl::Label, "Non-Retirement", 16, 242, 80, 8},
+    {kNonRetirementTotalBox, Ctl::TotalBox, "", 100, 240, 70, 12},
+    {IDC_STATIC, Ctl::Label, "Retirement", 180, 242, 46, 8},
+    {kRetirementTotalBox, Ctl::TotalBox, "", 229, 240, 70, 12},
 };
-const DlgTemplate kTemplate{306, 244, kItems};
+const DlgTemplate kTemplate{306, 260, kItems};
 
 // The type of each list item, in the list's order.
 const std::vector<std::int32_t> kTypeOfItem = {INVTYPE_STOCKS,       INVTYPE_BONDS,
@@ -105,6 +119,29 @@
 // Zero or a negative type means none has been chosen yet; the lock on the type list and the Delete
 // button both depend on this.
 bool HasType(const Investment& v) { return v.nType > 0; }
+
+// A total box of the form and the function that gives its amount.
+struct InvestmentTotal {
+  int box;
+  double (*total)(const CWortholioDoc*);
+};
+
+// The amounts come from the statement's own totals, so the form agrees with the printed page. The
+// non-retirement and retirement amounts can add up to less than the first one: a record without a
+// type is in neither, though its market value counts in the total of all investments.
+const InvestmentTotal kTotals[] = {
+    {V::IDC_TOTAL, GetInvestmentTotal},
+    {kMarketableTotalBox, GetMarketableTotal},
+    {kNonRetirementTotalBox, GetNonRetirementTotal},
+    {kRetirementTotalBox, GetRetirementTotal},
+};
+
+// Fills every total box from the document. The record shown must hold its new market value and its
+// Marketable flag before this is called.
+void ShowInvestmentTotals(CFormView& form) {
+  const CWortholioDoc* doc = form.GetWortholioDoc();
+  for (const InvestmentTotal& t : kTotals) form.ShowCents(t.box, t.total(doc));
+}
 }  // namespace
 
 CInvestmentView::CInvestmentView(QWidget* parent)
@@ -187,7 +224,7 @@
   // entered as 10,000 counts as 10,000 and any share price is ignored.
   v.dMarketValue = v.nType == INVTYPE_STOCKS ? v.dSharePrice * v.dQuantity : v.dQuantity;
   ShowCents(IDC_MARKET_VALUE, v.dMarketValue);
-  ShowCents(IDC_TOTAL, GetInvestmentTotal(m_pDoc));
+  ShowInvestmentTotals(*this);
 }
 
 void CInvestmentView::ShowExchangeAndSymbol() {
@@ -216,7 +253,7 @@
   kFields.Show(*this, Current());
   ShowCents(IDC_MARKET_VALUE, Current().dMarketValue);
   ShowExchangeAndSymbol();
-  ShowCents(IDC_TOTAL, GetInvestmentTotal(m_pDoc));
+  ShowInvestmentTotals(*this);
   ShowInvestmentFields();
 }
 
@@ -252,6 +289,8 @@
 void CInvestmentView::OnMarketable() {
   // Stores the flag on the click itself; OnKillFocusField therefore leaves this id out.
   kFields.Store(*this, IDC_MARKETABLE, Current());
+  // The click leaves the market value alone but can move it into or out of the marketable amount.
+  ShowInvestmentTotals(*this);
   ShowExchangeAndSymbol();
 }
 
